When SearchVariants ends by an exception, for example because memory runs out, the puzzle's picture stays as the search left it. It then holds guessed cells that look just like deduced ones, or it has lost the last solution found. The picture belongs to the puzzle and outlives the build, so those cells could be taken for real results. A search that fails this way should leave the same picture that pressing Cancel leaves, in the puzzle and on screen. The caller should still receive the original exception. Searches that end normally should behave as they do today.

SearchVariants calls SavePicture before the first guess, so SavedPicture starts as the partial picture that the deduction left. The search then works directly on s.puzzle.Picture. The only code that puts SavedPicture back is the KeepSaved block after the loop. It copies the grid into the record, asks the host for a repaint and clears the copy. An exception thrown inside the loop skips that block entirely.

Such an exception is realistic. PushState saves a copy of the picture and of the span masks for each level, so a deep search on a large puzzle allocates steadily, and PushGuess allocates too. The host can also throw from ProcessMessages or from a question. SearchControls already restores the Cancel button and the menus when a search ends by an exception, and ~Search calls ReleaseGuesses. The picture is the one piece of state that is not cleaned up, and it lives in the puzzle, which outlives the SolverState.

Take a 3x3 puzzle with two colours, a single clue 1 on each line and all nine cells at 255. The line scores are equal, so the first guess is background at (0,0), and the deduction then stalls. If ProcessMessages throws after that step, the record now keeps 0 at (0,0) and 255 in the other eight cells, although nothing proves that 0. With the change, all nine cells are 255 again when the exception leaves SearchVariants.

A 2x2 puzzle of the same sort shows the other loss. Background at (0,0) gives the solution 0 1 / 1 0, which is saved. Suppose the user asks for the next variant and ProcessMessages then throws. NextAlternative has already gone back to the saved state, so the record holds four cells of 255 and the solution is gone. Cancel at that same moment would have put 0 1 / 1 0 back, and the exception path should do so too.

I want a small guard object in SearchVariants whose destructor puts the picture back. A try/catch around the loop would also work, but it would re-indent the whole loop to protect one action, and SearchControls already sets the scoped-object pattern. Putting the restore into ~Search would be wrong, because the tests build a Search of their own and KeepSaved defaults to true, so their pictures would change when the object goes away. The guard is declared after search, so it runs before ~Search and before the controls come back.

The restore itself moves into one helper that both the normal end and the guard use. It clears KeepSaved first, so the second call does nothing and a normal search still repaints once. When the user keeps the solution on screen, KeepSaved is already false and neither call touches the picture. The helper moves SavedPicture into the record instead of copying it, so it needs no memory at the moment memory may have run out. That puts std::move into new code, so I include <utility> directly. The record is written before RepaintPicture is called, so a failing repaint cannot leave guesses behind.

A destructor that throws during unwinding terminates the program, so the guard has to swallow an exception from its own repaint. That loses little: the record is right by then, and the first exception is the one worth reporting. On the normal path the helper is called directly, so an exception from RepaintPicture still reaches the caller as it does today. The guard is created only after the check for empty Candidates. Up to that point the picture has taken no guess, and an earlier guard would add a repaint to the early return.

A test can use a scripted host that throws from ProcessMessages on a chosen call. It should check that the exception arrives, that the 3x3 picture is all 255 again and that one repaint was requested. A second case should expect 0 1 / 1 0 for the 2x2 puzzle after one OK. All this relies on the exception being caught somewhere above SearchVariants, because unwinding is not guaranteed otherwise; that still has to be checked in the build command's callers.

@@ -1,4 +1,6 @@
 #include "solver/Search.h"
+
+#include <utility>
 
 #include "solver/Deduction.h"
 #include "solver/SearchControls.h"
@@ -45,6 +47,37 @@
   UpdateCandidates(search);
   PushGuess(search, ChooseGuessCell(search.Work, search.S));
 }
+
+// Puts the saved picture back into the puzzle and on screen, once, unless the
+// user keeps the solution shown. The record comes first and is moved, not
+// copied: it is right even when memory ran out or the repaint throws.
+void PutSavedPictureBack(Search& search) {
+  if (!search.KeepSaved) return;
+  search.KeepSaved = false;
+  search.S.puzzle.Picture = std::move(search.SavedPicture);
+  search.SavedPicture.clear();
+  search.S.Host.RepaintPicture();
+}
+
+// Puts the saved picture back when the search ends by an exception, so no
+// guessed cell stays in the puzzle. After a normal end nothing is left to do.
+class PictureGuard {
+ public:
+  explicit PictureGuard(Search& search) : search_(search) {}
+  ~PictureGuard() {
+    try {
+      PutSavedPictureBack(search_);
+    } catch (...) {
+      // Only the repaint can fail, and the record is already right; the
+      // exception that ended the search is the one to report.
+    }
+  }
+  PictureGuard(const PictureGuard&) = delete;
+  PictureGuard& operator=(const PictureGuard&) = delete;
+
+ private:
+  Search& search_;
+};
 }  // namespace
 
 Search::~Search() { ReleaseGuesses(*this); }
@@ -105,6 +138,9 @@
 
   InitCandidates(search.Work, s.puzzle);
   if (search.Work.Candidates.empty()) return;  // a complete picture leaves nothing to guess
+  // From here on the picture takes guesses. Declared after `search`, so the
+  // picture is back before the states are released and the menus return.
+  PictureGuard guard(search);
   PushGuess(search, ChooseGuessCell(search.Work, s));
   PushState(s);
   search.Depth = 1;
@@ -137,11 +173,7 @@
     if (s.Flags.CancelRequested) search.Going = false;
   }
 
-  if (search.KeepSaved) {
-    s.puzzle.Picture = search.SavedPicture;
-    s.Host.RepaintPicture();
-    search.SavedPicture.clear();
-  }
+  PutSavedPictureBack(search);
   search.Work = SearchCandidates{};
   ReleaseGuesses(search);
 }
